When other code subclasses a window after one of our objects has, and our object then lets go of the window first, messages the other code passes on get plain default processing. The procedure the window had before our object took it is skipped, including for WM_DESTROY and WM_NCDESTROY, where it may need to clean up. Binding a new object to such a window can also recurse without end or lose that earlier procedure. We want the earlier procedure to keep receiving those messages, and a new binding to work with the later code still in front.

The problem starts in CWnd::Unbind. It puts the previous procedure back only when m_pfnSuper is set, the window is alive and GetWindowLongPtrW still answers ObjectWindowProc. If other code has subclassed the window since, writing GWLP_WNDPROC would cut that code out, so refusing to write is right. But the function then sets m_pfnSuper to nullptr anyway, and that member is where the object holds the address of the previous procedure.

ObjectWindowProc is still in the chain at that point, because the other code saved its address and hands messages on to it. With no object bound, it takes the wnd == nullptr branch and calls DefWindowProcW. The procedure below it in the chain is silently skipped from then on.

This matters because an object can go before its window. The rule of the library is that a window whose object is destroyed first is unbound and then destroyed, so its WM_DESTROY and WM_NCDESTROY arrive after the unbinding. Those are the messages on which a subclassing procedure normally frees its own data. Each binary that links the library also has its own bindings, so two binaries can subclass the same control without knowing of each other.

Take a control whose procedure is E. Our object subclasses it, so m_pfnSuper is E, and then other code installs F, which forwards to ObjectWindowProc. Under the present lines Unbind reads F, leaves the window alone and forgets E. A WM_NCDESTROY then goes from F to ObjectWindowProc to DefWindowProcW, and E does not see it. Under the new lines E is recorded for that handle, and the same message goes from F to ObjectWindowProc to E through CallWindowProcW.

SubclassWindow has a related fault. Binding a new object to that same live window swaps ObjectWindowProc in on top and gets F back as the previous procedure. A message then reaches the object, falls back to F, which forwards to ObjectWindowProc, which finds the same object again and falls back to F once more. The existing comment warns about this loop when ObjectWindowProc is its own fallback, but the check compares only the immediate predecessor, so it misses the loop through F.

There is a quieter variant. If F has removed itself by restoring what it saved, the swap answers ObjectWindowProc, and the present line binds with nullptr as the fallback. The control then runs on the default procedure although its real one was E. Both faults have the same cause: once the object is gone, nobody remembers what lies beneath ObjectWindowProc.

So I keep that fact per window, in a third table beside the two existing ones. It maps a handle to the procedure ObjectWindowProc should fall back on when no object is bound. Unbind writes an entry whenever it leaves ObjectWindowProc in the chain of a live window. A null value is meaningful: it stands for a window with nothing beneath ObjectWindowProc, where DefWindowProcW remains the right answer.

I considered restoring the previous procedure unconditionally, but that drops F, which is exactly what the present condition protects. Storing the procedure in GWLP_USERDATA would avoid a table, but that word may belong to other code on a control we merely subclassed. Keeping the dead object's data alive is worse, since the caller owns the object. A small table follows the lifetime scheme the file already uses.

In SubclassWindow I look for an entry before the swap. If there is one, ObjectWindowProc is already in the chain, so the object binds with the recorded procedure and GWLP_WNDPROC is left as it is. With E, F and a new object, a message now goes from F to ObjectWindowProc to the object, and what the object does not handle goes to E, exactly once. The entry is erased on binding, so a record exists only while the window has no object.

This relies on F passing on what it does not handle, which is the contract for subclassing through GWLP_WNDPROC. A procedure that swallows a message hides it from the new object, just as it hid it from the earlier one. The comparison with ObjectWindowProc after the swap stays, because a window of our own classes may have been created without an object and so have no record. Its comment needs to say that, since a window that lost its object now takes the earlier path.

Entries must not pile up. WM_NCDESTROY is the last message a window gets, so the branch without an object copies the procedure, erases the entry and then makes the call. Copying first also matters because the called procedure may run code that changes the table. When an object is bound, Unbind can itself write an entry while handling WM_NCDESTROY, so I erase after it and before PostNcDestroy. The erase also runs when a handler has already unbound the object during that message.

F may swallow WM_NCDESTROY, and then ObjectWindowProc does not get the chance to erase. For that case I drop the entries of dead windows each time a new one is written, and again in ReleaseWindowTables. Handle values are not reused within a process, so a stale entry could not be mistaken for another window, but there is no reason to keep it. In ReleaseWindowTables the table is deleted only when empty, because an entry left there belongs to a live window whose messages still read it.

The ordinary cases keep their results. When ObjectWindowProc is still the installed procedure and m_pfnSuper is set, Unbind restores it and writes no record. A window of our own classes has a null m_pfnSuper, gets a null record, and still ends in DefWindowProcW. A window that is already dead gets no record. The comment at the top of ObjectWindowProc says an objectless handle gets default processing, which is no longer the whole truth, so it has to change too.

A test should subclass a window with a counting procedure E, bind an object, install a forwarding F, destroy the object, and check that E sees WM_DESTROY and WM_NCDESTROY once each. A second test should have F bind a fresh object to the window on WM_DESTROY, after the first object has unbound. It should check that the call returns, that F is still the installed procedure, and that WM_NCDESTROY reaches both the fresh object and E. The same sequence with F first restoring ObjectWindowProc would pin down the quieter variant.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Both tables are made on first use and live until the library's binary
+// The tables are made on first use and live until the library's binary
 // unloads (ReleaseWindowTables): objects of static storage in other files
 // may bind or unbind windows while statics are built or torn down, in any
 // order, and plain pointers need no construction or destruction.
 std::unordered_map<HWND, CWnd *> *g_boundObjects = nullptr;
 std::unordered_map<HWND, std::unique_ptr<CWnd>> *g_temporaryObjects = nullptr;
+// Windows that lost their object while ObjectWindowProc stayed in their procedure chain, each with
+// the procedure beneath it; null stands for DefWindowProcW. A bound window has no record here.
+std::unordered_map<HWND, WNDPROC> *g_fallbackProcedures = nullptr;
 
 // The table is made again if it is needed after ReleaseWindowTables has deleted it.
 std::unordered_map<HWND, CWnd *> &bound_objects() {
@@ -27,6 +30,26 @@
         g_temporaryObjects = new std::unordered_map<HWND, std::unique_ptr<CWnd>>;
     }
     return *g_temporaryObjects;
+}
+
+std::unordered_map<HWND, WNDPROC> &fallback_procedures() {
+    if (g_fallbackProcedures == nullptr) {
+        g_fallbackProcedures = new std::unordered_map<HWND, WNDPROC>;
+    }
+    return *g_fallbackProcedures;
+}
+
+// A record normally goes with its window's WM_NCDESTROY. Code that subclassed the window later may
+// keep that message to itself; the records of such windows are dropped here.
+void drop_dead_fallbacks() {
+    auto &fallbacks = fallback_procedures();
+    for (auto it = fallbacks.begin(); it != fallbacks.end();) {
+        if (IsWindow(it->first) == FALSE) {
+            it = fallbacks.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // A temporary object stands for a window without one of its own; it goes
@@ -55,6 +78,14 @@
         delete g_temporaryObjects;
         g_temporaryObjects = nullptr;
     }
+    if (g_fallbackProcedures != nullptr) {
+        drop_dead_fallbacks();
+        // A record left now belongs to a live window, whose messages still look it up.
+        if (g_fallbackProcedures->empty()) {
+            delete g_fallbackProcedures;
+            g_fallbackProcedures = nullptr;
+        }
+    }
     // A non-empty table must stay: the objects still bound look themselves up in it when they
     // unbind.
     if (g_boundObjects != nullptr && g_boundObjects->empty()) {
@@ -117,12 +148,18 @@
     if (found != objects.end() && found->second == this) {
         objects.erase(found);
     }
-    // The old procedure is put back only while ObjectWindowProc is still the installed one. If
-    // other code has subclassed the window since, writing here would cut that code's procedure out
-    // of the chain.
-    if (m_pfnSuper != nullptr && IsWindow(m_hWnd) != FALSE &&
-        GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ObjectWindowProc)) {
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (IsWindow(m_hWnd) != FALSE) {
+        // The old procedure is put back only while ObjectWindowProc is still the installed one. If
+        // other code has subclassed the window since, writing here would cut that code's procedure
+        // out of the chain.
+        const bool onTop = GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ObjectWindowProc);
+        if (m_pfnSuper != nullptr && onTop) {
+            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        } else {
+            // ObjectWindowProc stays in the chain and must still know what lies beneath it.
+            drop_dead_fallbacks();
+            fallback_procedures()[m_hWnd] = m_pfnSuper;
+        }
     }
     m_hWnd = nullptr;
     m_pfnSuper = nullptr;
@@ -131,12 +168,23 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (m_hWnd != nullptr || IsWindow(hWnd) == FALSE || FromHandlePermanent(hWnd) != nullptr) {
         return FALSE;
+    }
+    // A window with a record still has ObjectWindowProc in its chain. Installed a second time, above
+    // code that subclassed the window later, it would fall back on that code, which hands messages
+    // on to it again, without end. The chain is left as it is and the recorded procedure is used.
+    auto &fallbacks = fallback_procedures();
+    auto recorded = fallbacks.find(hWnd);
+    if (recorded != fallbacks.end()) {
+        const WNDPROC superProc = recorded->second;
+        fallbacks.erase(recorded);
+        Bind(hWnd, superProc);
+        return TRUE;
     }
     // The swap returns the procedure to fall back on. Were ObjectWindowProc itself stored as that
     // fallback, DefWindowProc would call back into it without end.
     auto previous =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectWindowProc)));
-    // A window of this library's own classes that lost its object already runs
+    // A window of this library's own classes that was created without an object already runs
     // ObjectWindowProc: its default is then the plain default procedure.
     Bind(hWnd, previous == &ObjectWindowProc ? nullptr : previous);
     return TRUE;
@@ -157,8 +205,8 @@
 }
 
 LRESULT CWnd::ObjectWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A handle without an object gets default processing, which includes messages that arrive
-    // before WM_NCCREATE has made the binding.
+    // A handle without an object gets the processing recorded when it lost its object, else the
+    // default one, which includes messages that arrive before WM_NCCREATE has made the binding.
     CWnd *wnd = FromHandlePermanent(hWnd);
     if (wnd == nullptr && message == WM_NCCREATE && lParam != 0) {
         // Windows of this library's classes are created with their object as
@@ -170,14 +218,31 @@
         }
     }
     if (wnd == nullptr) {
+        auto &fallbacks = fallback_procedures();
+        auto recorded = fallbacks.find(hWnd);
+        // Copied before the call, during which the table may change.
+        const WNDPROC superProc = recorded == fallbacks.end() ? nullptr : recorded->second;
+        if (message == WM_NCDESTROY) {
+            fallbacks.erase(hWnd);  // the window's last message
+        }
+        if (superProc != nullptr) {
+            return CallWindowProcW(superProc, hWnd, message, wParam, lParam);
+        }
         return DefWindowProcW(hWnd, message, wParam, lParam);
     }
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    // The lookup is repeated because a handler may have unbound or destroyed the object; comparing
-    // pointers does not touch the object itself.
-    if (message == WM_NCDESTROY && FromHandlePermanent(hWnd) == wnd) {
-        wnd->Unbind();
-        wnd->PostNcDestroy();
+    if (message == WM_NCDESTROY) {
+        // The lookup is repeated because a handler may have unbound or destroyed the object;
+        // comparing pointers does not touch the object itself.
+        const bool stillBound = FromHandlePermanent(hWnd) == wnd;
+        if (stillBound) {
+            wnd->Unbind();
+        }
+        // No message follows, so a record made by unbinding has no further use.
+        fallback_procedures().erase(hWnd);
+        if (stillBound) {
+            wnd->PostNcDestroy();
+        }
     }
     return result;
 }
